The set of characters that trimming treats as white space is hard to check in the source. It is spelled as raw UTF-8 byte strings under a comment that claims to cover every white-space character longer than one byte, yet U+3000 is missing from that table and handled separately, as are the one-byte characters, in both directions. The header documents the same set as code points. The source should state the set once, in that form, so that it can be compared with the documentation at a glance. Trimming results must not change, including for malformed UTF-8.

The white-space set is currently spread over three definitions. `is_narrow_white_space` covers the one-byte characters, `kWideWhiteSpace` holds 18 multi-byte characters as UTF-8 literals, and `kIdeographicSpace` holds one more. The comment above the table says that it contains every White_Space character longer than one byte, which is untrue, because U+3000 is three bytes long and sits in its own constant. Somebody who trusts the comment and uses only the table would miss that character.

The second problem is duplication. `white_space_prefix` and `white_space_suffix` each consult the three definitions in turn: first the narrow test, then a loop over the table, then a separate check for the ideographic space. If another definition were ever added, both functions would have to learn about it, and forgetting one would make the two ends of a string trim differently.

The third problem is readability. The header describes the set as U+0085, U+00A0, U+1680, U+2000 to U+200A and so on, whereas the table gives "\xE2\x80\x8A" and its neighbours. To confirm that the two agree, I have to decode each literal by hand. They do agree today, so I am not fixing a wrong result; I am making the agreement visible.

The smallest repair would be to move "\xE3\x80\x80" into the table and enlarge it to 19 entries. That would make the comment true and remove one branch from each helper, but the bytes would remain as hard to compare with the header as before, and the one-byte characters would still need their own test. I prefer to express the whole set as inclusive ranges of code points. Ten ranges are enough, from TAB to CR at the low end up to U+3000, and they follow the header's order.

A set of code points is only useful if the text can be decoded, and the natural place for that is `scan_character`. It already classifies the lead byte, narrows the range of the second byte for overlong forms and surrogates, and checks each continuation byte. The only thing it discards is the value. Writing a second decoder for trimming would repeat the validation rules, so I let `Character` carry a `code_point` as well, which is meaningful only when `valid` is true.

The extraction is short. A lead byte of a sequence of `length` bytes has 7 - `length` payload bits, so masking it with 0x7F shifted right by `length` gives 0x1F, 0x0F or 0x07 for two, three or four bytes. Each accepted continuation byte then contributes its low six bits. The accumulation comes after the range check in the loop, so a rejected byte returns exactly the length that it returns now, and the test for the end of the text keeps its place at the top of the loop.

I put `code_point` after `cut_short` in the struct. The existing positional returns such as `{k, false, true}` then keep their meaning, because the third value is still `cut_short`. For the two successful returns I use designated initializers, so that nobody has to count fields to see which one receives the value. The file already relies on C++20 through `starts_with` and `ends_with`, so this asks nothing new of the compiler.

The prefix helper becomes simple: an empty text gives 0; otherwise it scans the first character and returns its length if that character is valid and white space. The emptiness check is essential, because `scan_character` requires a non-empty text and reads its first byte immediately.

The suffix helper needs more care, because UTF-8 is decoded forwards. I look at tails of one to four bytes, skip those that begin with a continuation byte, and stop at the first tail that begins with anything else. That tail counts only if the prefix helper consumes all of it. Four is the right bound because `scan_character` never accepts a longer sequence. If four continuation bytes end the text, no white-space character can end there, and the answer is 0.

Malformed input is where a rewrite like this could quietly change behaviour. Every multi-byte literal in the present table is a lead byte followed only by continuation bytes. If the text ends with such a literal, the backward search therefore stops at precisely that lead byte and finds the same length. In the other direction, a valid white-space character found by the new helper has exactly the bytes of one of the old definitions, so neither helper can accept something that the other version rejects.

As an example, take a text that ends in "\xE3\x80\x80". Today the suffix helper fails the narrow test, tries all 18 table entries without a match, and returns 3 from the separate constant. With the new code, the tails of one and two bytes begin with 0x80 and are skipped, while the three-byte tail begins with 0xE3. Its payload is 3, which becomes 0xC0 and then 0x3000 as the two continuation bytes are added. That falls in the last range, so the helper again returns 3.

A malformed example is a space followed by a stray 0x80. Today the last byte is not narrow white space and no literal matches, so the suffix length is 0. In the new code, the one-byte tail is skipped and the two-byte tail begins with the space. The prefix helper reports 1 for it, which differs from the tail length of 2, so the result is still 0 and the space stays. Without that comparison, the stray byte would be miscounted as part of a white-space character. A truncated "\xE2\x80" also gives 0, because the scan reports it as cut short.

Keeping these results fixed matters because the INI parser trims keys and values, and the settings code compares a name with its trimmed form to decide whether to reject it. A different answer for one character could change which stored values are accepted. The UTF-8 validation and error texts depend on `length`, `valid` and `cut_short`, and those are computed as before.

A test should pin each listed character at both ends of a string, plus the neighbours just outside the ranges, such as U+200B and U+2027, which must survive. It should also cover an empty string, a string made only of white space, a space before a stray continuation byte, and a truncated three-byte character at the end. The existing cases for decoding and for error messages probably cover the scanner's untouched outcomes well enough, since the decoded value has no influence on them.

@@ -5,51 +5,50 @@
 namespace unicode {
 namespace {
 
-// Every White_Space character longer than one byte, in UTF-8.
-constexpr std::array<std::string_view, 18> kWideWhiteSpace = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-bool is_narrow_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Every White_Space character, in rising order.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {U'\t', U'\r'},
+    {U' ', U' '},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
 
-// Length of the white-space character that the text starts with, or 0.
-size_t white_space_prefix(std::string_view text) {
-  if (!text.empty() && is_narrow_white_space(text.front())) return 1;
-  for (std::string_view ws : kWideWhiteSpace)
-    if (text.starts_with(ws)) return ws.size();
-  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
-}
-
-// Length of the white-space character that the text ends with, or 0. A
-// multi-byte suffix always starts at a lead byte, so this never splits a
-// character of valid UTF-8.
-size_t white_space_suffix(std::string_view text) {
-  if (!text.empty() && is_narrow_white_space(text.back())) return 1;
-  for (std::string_view ws : kWideWhiteSpace)
-    if (text.ends_with(ws)) return ws.size();
-  return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+bool is_white_space(char32_t cp) {
+  for (const CodePointRange& range : kWhiteSpace)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The character at the start of a non-empty text: its length when it is
-// well-formed UTF-8, else the length of its maximal ill-formed part (the
+// The character at the start of a non-empty text: its length and code point when
+// it is well-formed UTF-8, else the length of its maximal ill-formed part (the
 // longest start of a well-formed sequence, at least one byte), which stands
 // for one replacement character. Overlong forms, surrogates and values above
 // U+10FFFF are ill-formed from the byte that makes them so.
 struct Character {
   size_t length;
   bool valid;
-  bool cut_short = false;  // ill-formed only because the text ends
+  bool cut_short = false;   // ill-formed only because the text ends
+  char32_t code_point = 0;  // meaningful only when valid
 };
 
 Character scan_character(std::string_view text) {
   const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {.length = 1, .valid = true, .code_point = lead};
   size_t length;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
@@ -66,13 +65,16 @@
   } else {
     return {1, false};
   }
+  // The lead byte holds the top 7 - length bits, every later byte six more.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
     if (k == text.size()) return {k, false, true};
     const unsigned char low = k == 1 ? second_low : 0x80;
     const unsigned char high = k == 1 ? second_high : 0xBF;
     if (byte(k) < low || byte(k) > high) return {k, false};
+    code_point = (code_point << 6) | (byte(k) & 0x3Fu);
   }
-  return {length, true};
+  return {.length = length, .valid = true, .code_point = code_point};
 }
 
 // Where the first ill-formed character starts, and what it is.
@@ -88,6 +90,29 @@
     index += character.length;
   }
   return std::nullopt;
+}
+
+constexpr size_t kLongestCharacter = 4;  // bytes
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the white-space character that the text starts with, or 0.
+size_t white_space_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const Character character = scan_character(text);
+  return character.valid && is_white_space(character.code_point) ? character.length : 0;
+}
+
+// Length of the white-space character that the text ends with, or 0. Looks back
+// for the start of the last character, which must then reach exactly to the end
+// of the text, so this never splits a character of valid UTF-8.
+size_t white_space_suffix(std::string_view text) {
+  for (size_t n = 1; n <= text.size() && n <= kLongestCharacter; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (is_continuation_byte(tail.front())) continue;
+    return white_space_prefix(tail) == n ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
